A player whose saved choices in "qvcfg.dat" stop the game from displaying or starting properly has to find and remove that file to recover. Starting the game with the argument "/defaults" should ignore the file for that run, use the built-in settings and leave the file untouched.

ReadSettingsFile builds the path from gameFolder and opens the file straight away, so a settings file that exists is always used. The rows of kSettingRows include ApplyFullScreenMode, ApplyDeviceChoice and ApplyTextures16, which are choices that can suit one machine and fail on another. If one of them makes the game unusable, the only way past it in this code is for the file to be absent. The comment below the open call already says that without the file nothing is applied at all, so a run on the built-in values is a state the engine supports.

I let the switch take that same path: when it is present, ReadSettingsFile returns 0 before it opens anything. The alternative is to call ApplySettingsValues with a set of default numbers, but that would duplicate the defaults held by the PlayerSettings fields. It would also set fileRead to true for a file that was never used. Returning early keeps the defaults in one place. I test the argument inside ReadSettingsFile, not in ApplySettingsValues, because the unit and fuzz tests pass values directly to the parsing and applying functions, and those should not depend on the command line.

With "/defaults" as the first argument, count is 1 and entry[1] holds the text. Today that argument has no influence here, so a file with d6 set to 1 still reaches ApplyFullScreenMode. With the check, the loop matches at index 1, the file stays closed and fullScreenKeepsDesktop keeps its default of 0. With no arguments count is 0, the loop body does not run and the file is read as before. Slot 0 is the program, so the loop starts at 1. The comparison is exact, so "/Defaults" does not match and the file is read.

A test should put a file with non-default values in the game folder and pin three cases: the switch alone, the switch after another argument, and no switch. With the switch, fileRead should stay false and the result should be 0. Two things still have to be checked elsewhere: that start-up fills the argument table before it calls ReadSettingsFile, which is probable since gameFolder is also needed by then, and that other argument handling tolerates a switch it does not know.

@@ -106,6 +106,19 @@
     {15, ApplyStoredD15},
 };
 
+// The command-line switch that runs the engine without the settings file, for a player whose
+// saved choices keep the game from working.
+constexpr const char* kDefaultSettingsSwitch = "/defaults";
+
+// True when one of the arguments is the switch, in exactly this spelling.
+bool DefaultSettingsRequested() {
+    const base::ArgumentTable& args = base::g_engine.args;
+    // Slot 0 is the program itself; the arguments are 1..count.
+    for (int i = 1; i <= args.count; ++i)
+        if (args.entry[i] == kDefaultSettingsSwitch) return true;
+    return false;
+}
+
 }  // namespace
 
 void ApplySettingsValues(const uint32_t (&d)[runtime::kSettingsValues]) {
@@ -120,6 +133,10 @@
 }
 
 int ReadSettingsFile() {
+    // The switch acts like a missing file: the settings stay as they are and fileRead is not set.
+    // The file itself is not touched, so the next run without the switch uses it again.
+    if (DefaultSettingsRequested()) return 0;
+
     const std::string path = base::g_engine.paths.gameFolder + runtime::kSettingsFileName;
     std::FILE* f = platform::OpenFile(path, "rb");
     // Without the file nothing is applied at all, not even the fixed assignments of
